The map object table ties each row to its map kind only by position, and the kind numbers beside the rows are just comments. If a merge drops a row, the table still compiles. Every later kind then takes its neighbour's builder, and the last kind builds nothing.

I want such a slip to stop the build, with a message saying which group of ten kinds has a row too few or too many. A change to the range of map kinds that the table does not follow should stop it too. Each kind must keep the builder it has today.

The table is a plain array of function pointers, sized `LastMapKind - FirstMapKind + 1`. The header sets those constants to 79 and 30, so it has 50 entries. A row reaches its kind purely by its place in the list. The comment above a row, such as `// 40 Event1_1Task`, helps the person reading, but the compiler ignores it.

This is fragile because C++ accepts an initializer list shorter than the array and fills the remaining elements with null pointers. According to the header, an empty entry is legitimate and builds nothing, so a null at the end looks just like a kind that only other tasks build. Too many rows overall is already a compile error, but too few is silent.

Take a merge that loses the row for kind 40. Today the file compiles with 49 initializers. Kind 40 gets `BuildEvent1_2Task`, which belongs to kind 41. Kind 49 gets the `nullptr` meant for kind 50, and kind 50 gets `BuildEnemyDoorWoodTask`. At the end, kind 78 gets `BuildRecklessWallTask` and kind 79 gets null. Maps would then spawn the wrong objects with no hint of where the mistake is.

A second example shows that counting the whole table would not be enough. Suppose the row for kind 40 is lost and the row for kind 70 is pasted twice in the same merge. The total is 50 again, so even a check on the total would pass, yet kinds 40 to 69 are each one row off. This file invites that sort of merge, since its own comment says classes land side by side. The check therefore has to work on smaller groups, which also lets its message point near the mistake.

I split the rows into five constant arrays of ten kinds each, from `Kinds30` to `Kinds70`, and leave their bounds to be deduced from the rows. The deduced bound is what makes a missing row noticeable, because a fixed bound would pad with null again. A small template, `RowCount`, reads the bound, and a `static_assert` under each array compares it with `KindsPerPart`. In the first example `Kinds40` has nine rows, so the build stops with a message about kinds 40..49. In the second, `Kinds40` has nine rows and `Kinds70` has eleven, and both assertions fail.

The obvious alternative is to write the kind into each row and check it against the row's position. That would catch more, but it means rewriting all fifty rows and a new form for anyone adding one. Splitting at the tens keeps the rows and their comments as they are and touches only the boundaries. I also considered asserting which entries are empty, but comparing function addresses with null in a constant expression may not be accepted under every sanitizer setting, so I leave that out.

The header declares `MapObjectBuilders` as one non-const array with external linkage, and the rest of the program probably indexes it directly. It has to keep its name, its type and its size, so the five parts live in an unnamed namespace and the public array is initialized from them. A local macro, `PART_ROWS`, lists the ten elements of one part and is undefined right after use. I prefer that to fifty subscripts written by hand, where one mistyped index would bring back the very problem I want to remove.

Initialization order needs care. A loop that copies the parts at startup would run as dynamic initialization, and a static object in another source file could see an unfilled table before that loop had run. Reading an element of a `constexpr` array is itself a constant expression, so every initializer of `MapObjectBuilders` remains constant and the array is still ready before any code runs. Empty rows carry over as null pointers, so kinds such as 50 and 60 still build nothing.

The parts cover kinds 30 to 79, so they also depend on the header's range. If `LastMapKind` became 80, the public array would have 51 elements and the last would silently be null. Two more assertions cover this: one requires `FirstMapKind` to be 30, and the other requires `LastMapKind` to equal `FirstMapKind + 5 * KindsPerPart - 1`, which is 79. Anyone who widens the range is then forced to extend the table in the same step.

There are limits worth stating. Two rows swapped within one ten still compile, and so does a row lost in a ten where another is duplicated, because the count stays at ten. Such slips affect at most the kinds of that one ten, whereas a shift today can run to the end of the table. The comment above the first part should describe the new layout and its reason, while the advice about one row per kind under its own comment line stays valid.

Since the checks run at compile time, a successful build is most of the evidence, and deleting one row by hand should produce the message for its ten. A runtime test can pin the mapping at the joins: the entry at index 9 is `BuildWandWizardTask`, index 10 is `BuildEvent1_1Task`, index 20 is null, index 40 is `BuildEvent3_0Task` and index 49 is `BuildRecklessWallTask`. These values are the same before and after the split, so the test also guards against the parts being listed in the wrong order, except for a swap of `Kinds50` and `Kinds60`, which both start with null.

@@ -1,8 +1,25 @@
 #include "core/MapObjectFactory.h"
 
+#include <cstddef>
+
+namespace {
+
+// Every part of the table holds this many kinds and is named after its first one.
+constexpr int KindsPerPart = 10;
+
+// The number of rows written in one part.
+template <size_t Count>
+constexpr int RowCount(const MapObjectBuilder (&)[Count]) {
+    return int(Count);
+}
+
 // One entry per kind, each under a line naming its kind, so that classes landing side by side never touch
-// neighbouring lines; the kinds that only other tasks build have none.
-MapObjectBuilder MapObjectBuilders[LastMapKind - FirstMapKind + 1] = {
+// neighbouring lines; the kinds that only other tasks build have none. The rows stand in parts of ten kinds
+// whose length is checked, so that a part with a row too few or too many stops the build instead of moving
+// the later kinds to their neighbours' builders.
+
+// Kinds 30..39.
+constexpr MapObjectBuilder Kinds30[] = {
     // 30 SetCloudTask
     BuildSetCloudTask,
     // 31 EnemyDoor1Task
@@ -23,6 +40,11 @@
     BuildOnlyGraphicTask,
     // 39 WandWizardTask
     BuildWandWizardTask,
+};
+static_assert(RowCount(Kinds30) == KindsPerPart, "map kinds 30..39 need exactly one row each");
+
+// Kinds 40..49.
+constexpr MapObjectBuilder Kinds40[] = {
     // 40 Event1_1Task
     BuildEvent1_1Task,
     // 41 Event1_2Task
@@ -43,6 +65,11 @@
     BuildEnemyDoor2Task,
     // 49 EnemyDoor2Task
     BuildEnemyDoor2Task,
+};
+static_assert(RowCount(Kinds40) == KindsPerPart, "map kinds 40..49 need exactly one row each");
+
+// Kinds 50..59.
+constexpr MapObjectBuilder Kinds50[] = {
     // 50 (built by other tasks only)
     nullptr,
     // 51 EnemyDoorWoodTask
@@ -63,6 +90,11 @@
     nullptr,
     // 59 WaspGenerateTask
     BuildWaspGenerateTask,
+};
+static_assert(RowCount(Kinds50) == KindsPerPart, "map kinds 50..59 need exactly one row each");
+
+// Kinds 60..69.
+constexpr MapObjectBuilder Kinds60[] = {
     // 60 (built by other tasks only)
     nullptr,
     // 61 SpiderGenerateTask
@@ -83,6 +115,11 @@
     BuildEvent2_3Task,
     // 69 GultroiTask
     BuildGultroiTask,
+};
+static_assert(RowCount(Kinds60) == KindsPerPart, "map kinds 60..69 need exactly one row each");
+
+// Kinds 70..79.
+constexpr MapObjectBuilder Kinds70[] = {
     // 70 Event3_0Task
     BuildEvent3_0Task,
     // 71 ExplodeBlockTask
@@ -104,3 +141,24 @@
     // 79 RecklessWallTask
     BuildRecklessWallTask,
 };
+static_assert(RowCount(Kinds70) == KindsPerPart, "map kinds 70..79 need exactly one row each");
+
+// The five parts together cover exactly the kinds of the header.
+static_assert(FirstMapKind == 30, "the first part of the table must start at FirstMapKind");
+static_assert(LastMapKind == FirstMapKind + 5 * KindsPerPart - 1, "the last part must end at LastMapKind");
+
+} // namespace
+
+// The ten rows of one part as initializers; they are constants, so the table is filled before any code runs.
+#define PART_ROWS(part) \
+    part[0], part[1], part[2], part[3], part[4], part[5], part[6], part[7], part[8], part[9]
+
+MapObjectBuilder MapObjectBuilders[LastMapKind - FirstMapKind + 1] = {
+    PART_ROWS(Kinds30),
+    PART_ROWS(Kinds40),
+    PART_ROWS(Kinds50),
+    PART_ROWS(Kinds60),
+    PART_ROWS(Kinds70),
+};
+
+#undef PART_ROWS
